When Text2 is disabled between losing the focus and its queued numeric check, a non-numeric entry still brings up the error message and an attempt to focus the disabled box. Drop both in that case, but keep refreshing the page-range example for a numeric entry.

The check that follows a focus loss of Text2 does not run inside the focus change. It is posted with Qt::QueuedConnection, and when it runs, it clears m_validationQueued and calls Text2_Validate without looking at Text2 again. The state of the box can change in between. A mouse press on another split option takes the focus away, and the release selects that option, which probably disables Text2. If the event loop is busy, the press and the release can both be delivered before the queued call.

Suppose Text2 holds "abc" when that happens. At present Text2_Validate shows "Must be a numeric entry." and asks for the focus to return to a box that is disabled and cannot take it. The user is told to correct a value that cannot be edited and is not in use. With an isEnabled test at the moment the queued call runs, "abc" produces no message and the focus stays where the user put it.

Skipping the whole call for a disabled box would be simpler, but it would lose something. If Text2 holds "7", the present call refreshes the example to pages 1-7 and 8-14, and a plain skip would leave the example showing the earlier number beside a box that reads "7". So in the disabled case I still call UpdateExampleLabel when NumericText::IsNumeric accepts the text. That test has to come first, because UpdateExampleLabel throws AppError for a text that is not numeric. I keep the decision in the queued call and leave Text2_Validate alone, since it is public and its return value says whether the text passed, whatever the state of the box.

A test should send the focus loss, disable Text2 before processing events, and then expect no message for "abc" and a refreshed example for "7". A further case with Text2 still enabled should confirm that "abc" is refused as it is now. The comment at the top of the file mentions the queued check, so it should state this exception too.

@@ -4,7 +4,8 @@
  * controls from the store inside withChangeHandling, so the writes those changes set off raise
  * their failures into the caller's trap instead of showing message boxes; m_raiseWriteFailures and
  * m_writeFailure carry a failure from the handler back to that wrapper. Leaving Text2 queues its
- * numeric check from the event filter.
+ * numeric check from the event filter; when Text2 is disabled by the time that check runs, a text
+ * that is not numeric is let through without a message.
  */
 #include "options/optionscontroller.h"
 
@@ -196,7 +197,17 @@
                     // The flag is cleared before the check, so the next focus loss can queue
                     // again.
                     m_validationQueued = false;
-                    Text2_Validate();
+                    if (m_form.Text2->isEnabled()) {
+                        Text2_Validate();
+                        return;
+                    }
+                    // Text2 was disabled while the check waited: its text is not in use and the
+                    // box cannot take the focus back, so a text that is not numeric is not
+                    // refused. A numeric one still refreshes the example, which would otherwise
+                    // differ from the number shown in Text2.
+                    if (NumericText::IsNumeric(m_form.Text2->text())) {
+                        UpdateExampleLabel();
+                    }
                 },
                 Qt::QueuedConnection);
         }
